Reading a troff line is fast only in text outside arguments and in comments. Inside a delimited argument or a bracketed name the line reader goes byte by byte, although few bytes there matter. If a closing delimiter is missing, that covers the rest of the line. The record of how a text ends also copies a large piece with a long last line in full before reading it, even though it is meant to keep little. Long runs should be skipped in arguments and bracketed names too, and large pieces read without being copied. What is reported about any line must stay the same.

`LineReader::read` has one shortcut today. When the reader is in `At::Text` and `depth` is 0, it calls `text.find('\\', i)` and jumps to the next backslash. In a comment it returns at once. In every other state it calls `step` with a single character, so each byte costs a trip round the loop, the tests at its top and a switch.

That is reasonable for states that last one or two bytes, such as an escape's letter or a two-character name. It is wasteful for the two states that can last as long as the line. In a bracketed name only `]` changes anything. In a delimited argument only the delimiter and a backslash do. An argument whose closing delimiter is missing, like `\h'1` followed by a paragraph, keeps `depth` at 1, so the shortcut is lost for the rest of that line unless the same quote turns up by chance.

The cause is the shape of `step`: it receives one `char`, so it cannot say that the next thousand bytes are irrelevant. The shortcut therefore sits outside it, in `read`, and covers just the cases written there. I could add more conditions to that loop, but then what a state reacts to would be described twice, once in `read` and once in `step`, and the two could drift apart.

I prefer to give `step` the rest of the text as a `std::string_view&` and let each state take what it reads from the front. Two small helpers are enough. `take` removes one byte and returns it. `take_through` removes everything up to and including a found position, or everything if nothing was found, and says which happened. `read` then becomes a loop that calls `step` until the text is empty. It terminates because every state takes at least one byte of a non-empty text.

The new `in_text` handles `At::Text` at any depth. It looks for the next backslash first, then for the innermost delimiter in the part that ends with that backslash. The order matters for cost. If I looked for the delimiter first, an argument with many escapes and a distant or missing delimiter would have the rest of the line searched again after each escape, which is quadratic. With the backslash first, a stretch between two backslashes is searched again only when an argument closes in it, and at most 16 arguments have a delimiter that the reader keeps.

`std::string_view::find_first_of` with both characters would be shorter. I avoid it because library implementations commonly test each byte against the set with a small search, which could be no better than the present switch. Two single-character searches are normally much quicker on a long run.

One case is easy to get wrong: the delimiter can itself be a backslash, because `open_argument` accepts whatever byte follows the escape's letter. The present code tests `closes_argument` before it tests for a backslash, so in that argument a backslash closes it. The searched part must therefore include the backslash that was found. Take `\h\1m\x`. Today the third backslash closes the argument and `x` is plain text, so the line does not join the next one. With the new code `in_text` sees `1m\x`, finds the backslash at index 2, searches the first three bytes and finds the delimiter at index 2 as well. `depth` returns to 0 and `x` is text again. Had the search stopped short of the backslash, `\x` would have been read as a new escape awaiting its delimiter, and the line would wrongly join the next.

For an ordinary input, consider `\h'1m'abc`. Today `1`, `m` and the closing quote each go through `step`, and the shortcut applies again only from `abc`. With the new code `in_text` receives `1m'abc`, finds no backslash, finds the quote at index 2 and drops three bytes in one call. The next call finds no backslash in `abc` and takes all of it. The reader ends in `At::Text` at depth 0 both ways.

Arguments nested too deeply keep their present treatment. `LineReader` keeps 16 delimiters, and `closes_argument` is false when `depth` is larger than that. `in_text` applies the same bound, so beyond 16 only a backslash matters and the run is skipped just as in plain text.

The name and size states need a little care because of signs. At present `in_name` stays in its state on `+` or `-`, and `in_size` returns on them. With the text in hand, both can pass over leading signs and then look at the next byte. If the signs are the end of the piece, the function must return without changing the state, so that the next piece continues where this one stopped. For `\n+` followed by `x` in a second piece, the reader is left in `At::Name` after the first and moves to `At::Text` on the `x`, as it does now.

The second weakness is in `TextEnd::Line::add`. Its comment says a long line is read as it comes so that what is kept stays small, yet it runs `rest += text` before comparing the size with `MOST_KEPT`. A piece of 1,000,000 bytes without a newline is copied whole into `rest`, read, and then cleared. `clear` normally leaves a string's capacity in place, so the memory probably stays held as well. The output code adds each block it writes to such a record, so this is on a path that every output takes.

I decide before copying instead. If the piece fits in what remains of the 4096 bytes, it is appended as today. Otherwise `start` reads `rest`, then reads the piece where it stands, and `rest` is cleared. The subtraction `MOST_KEPT - rest.size()` cannot wrap, because `rest` never holds more than the bound once `add` returns. The boundary is also unchanged: a total of 4096 bytes is kept and 4097 is read. Reading the two parts separately gives the same state as reading them joined, since the reader carries its whole position between calls and `first` is set only by the first non-empty one.

No caller has to change. The declarations of `read` and `add` stay as they are, and the functions I reshape are local helpers. The answer from `joins_next_line` should be identical for any input, since each state still reacts to the same bytes in the same order of precedence.

A test should compare reading a line whole with reading it one byte at a time, because the new code can go wrong where a run meets the end of a piece. Useful lines are a long argument without its closing delimiter, nested arguments, a backslash as delimiter, more than 16 nested arguments, an unfinished bracketed name and signs split from their register name. For `TextEnd`, last lines of 4096 and 4097 bytes, given whole and in pieces, pin the boundary.

@@ -2,6 +2,7 @@
 
 #include "troff/escapes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace diaset {
@@ -29,14 +30,51 @@
 At where(const LineReader& r) { return static_cast<At>(r.at); }
 void go(LineReader& r, At at) { r.at = static_cast<unsigned char>(at); }
 
+// What reads on in a state is given the text left to read, and takes what it reads from the
+// text's front, so that a run of bytes that change nothing is passed over at once.
+
+// Takes the first byte of a text that has one.
+char take(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes the bytes up to a place found in the text, and the one there, or all of them where
+// nothing was found. Returns whether something was.
+bool take_through(std::string_view& text, std::size_t place) {
+  const bool found = place != std::string_view::npos;
+  text.remove_prefix(found ? place + 1 : text.size());
+  return found;
+}
+
+// Takes the signs the text starts with, if any.
+void take_signs(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of("+-"), text.size()));
+}
+
 void open_argument(LineReader& r, char delimiter) {
   if (r.depth < r.delimiters.size()) r.delimiters[r.depth] = delimiter;
   ++r.depth;
   go(r, At::Text);
 }
 
-bool closes_argument(const LineReader& r, char c) {
-  return r.depth > 0 && r.depth <= r.delimiters.size() && r.delimiters[r.depth - 1] == c;
+// In text only a backslash changes anything, and in an argument its delimiter too, unless it is
+// too deep to be kept. The backslash is looked for first: looked for after a delimiter that is
+// far off or missing, each escape in the argument would have the whole line searched again.
+void in_text(LineReader& r, std::string_view& text) {
+  const std::size_t backslash = text.find('\\');
+  if (r.depth > 0 && r.depth <= r.delimiters.size()) {
+    // The backslash is searched with what is before it: as the delimiter, it closes the argument.
+    const std::string_view within = text.substr(0, std::min(backslash, text.size()) + 1);
+    const std::size_t close = within.find(r.delimiters[r.depth - 1]);
+    if (close != std::string_view::npos) {
+      text.remove_prefix(close + 1);
+      --r.depth;
+      return;
+    }
+  }
+  if (take_through(text, backslash)) go(r, At::Escape);
 }
 
 void fixed_length(LineReader& r, At at, int length) {
@@ -60,20 +98,25 @@
 }
 
 // A name's characters: a backslash among them starts an escape, as troff reads it.
-void in_name(LineReader& r, char c) {
+void in_name(LineReader& r, std::string_view& text) {
+  take_signs(text); // \n+x steps the register first
+  if (text.empty()) return;
+  const char c = take(text);
   if (c == '\\')
     go(r, At::Escape);
   else if (c == '(')
     fixed_length(r, At::Chars, 2);
   else if (c == '[')
     go(r, At::Bracket);
-  else if (c != '+' && c != '-')
-    go(r, At::Text); // \n+x steps the register first
+  else
+    go(r, At::Text);
 }
 
 // \s12, \s+2, \s(12, \s[12], \s'12': unlike a name, a size cut short takes the newline.
-void in_size(LineReader& r, char c) {
-  if (c == '+' || c == '-') return;
+void in_size(LineReader& r, std::string_view& text) {
+  take_signs(text);
+  if (text.empty()) return;
+  const char c = take(text);
   if (c >= '0' && c <= '9')
     go(r, At::Text);
   else if (c == '(')
@@ -84,34 +127,31 @@
     open_argument(r, c);
 }
 
-void step(LineReader& r, char c) {
+// Reads on from where the reader stands: takes at least a byte of the text, which has one.
+void step(LineReader& r, std::string_view& text) {
   switch (where(r)) {
-  case At::Text:
-    if (closes_argument(r, c))
-      --r.depth;
-    else if (c == '\\')
-      go(r, At::Escape);
-    break;
-  case At::Escape: after_escape(r, c); break;
-  case At::Name: in_name(r, c); break;
+  case At::Text: in_text(r, text); break;
+  case At::Escape: after_escape(r, take(text)); break;
+  case At::Name: in_name(r, text); break;
   case At::Chars:
-    if (c == '\\')
+    if (take(text) == '\\')
       go(r, At::Escape);
     else if (--r.left == 0)
       go(r, At::Text);
     break;
   case At::SizeChars:
+    take(text);
     if (--r.left == 0) go(r, At::Text);
     break;
   case At::Bracket:
   case At::SizeBracket:
-    if (c == ']') go(r, At::Text);
+    if (take_through(text, text.find(']'))) go(r, At::Text);
     break;
-  case At::Delimiter: open_argument(r, c); break;
-  case At::Size: in_size(r, c); break;
-  case At::Character: go(r, c == '\\' ? At::Escape : At::Text); break;
+  case At::Delimiter: open_argument(r, take(text)); break;
+  case At::Size: in_size(r, text); break;
+  case At::Character: go(r, take(text) == '\\' ? At::Escape : At::Text); break;
   case At::CommentDone:
-  case At::JoinedDone: break;
+  case At::JoinedDone: text.remove_prefix(text.size()); break;
   }
 }
 
@@ -141,16 +181,7 @@
     begun = true;
     first = text[0];
   }
-  for (std::size_t i = 0; i < text.size();) {
-    // In text outside every argument only a backslash changes anything, and in a comment
-    // nothing does: a long line of text is passed over a run at a time.
-    if (where(*this) == At::CommentDone || where(*this) == At::JoinedDone) return;
-    if (where(*this) == At::Text && depth == 0) {
-      i = text.find('\\', i);
-      if (i == std::string_view::npos) return;
-    }
-    step(*this, text[i++]);
-  }
+  while (!text.empty()) step(*this, text);
 }
 
 bool LineReader::joins_next_line() const {
@@ -174,11 +205,15 @@
 
 void TextEnd::Line::add(std::string_view text) {
   // Most lines are short, and the last ones are read only where asked; a long one is read as it
-  // comes, so that what is kept stays small.
+  // comes, so that what is kept stays small. A piece that would take what is kept past the bound
+  // is read where it stands, never copied.
   constexpr std::size_t MOST_KEPT = 4096;
-  rest += text;
-  if (rest.size() <= MOST_KEPT) return;
+  if (text.size() <= MOST_KEPT - rest.size()) {
+    rest += text;
+    return;
+  }
   start.read(rest);
+  start.read(text);
   rest.clear();
 }
 
